`dxgtool extract` can report success although manifest.txt was not written, and an extraction that fails part-way leaves an earlier manifest beside the new item files. A failed manifest write should be an error naming the file, and a failed extraction should not leave a stale or partial manifest that `pack` would accept.

`Extract` ends by streaming the manifest into a temporary `std::ofstream` and returning 0, and nothing looks at the stream state. If manifest.txt cannot be opened, or the disk fills up while it is written, the command still returns 0. `main` returns that value directly, so a script sees a successful extraction with a missing or truncated manifest. The comment above `Extract` also says that an error part-way leaves item files but no manifest. That holds only for a fresh folder, because `create_directories` accepts an existing one and nothing clears what is already there.

For the write, I keep the stream but give it a name, close it explicitly and then test it. The close matters because a short manifest may sit in the buffer until then, so a full disk can first show up at that point. `SaveBytes` is an alternative that throws on its own, but a partial file would still have to be cleaned up around it, so checking the stream here is just as short. On failure I remove whatever was written, ignoring any error from that removal so that the write failure is the one reported. For the stale case, I remove the old manifest right after `create_directories`, before any item file is written.

Take a folder that holds a manifest.txt from an earlier run, and a new extraction that throws at its third item. Today the old manifest.txt survives next to two fresh item files, and `pack` can read it as if it described them. With the change the folder has no manifest.txt after the error. If the disk is full when the manifest for `out` is written, today's result is 0; the new result is a `std::runtime_error` reading `Cannot write file "out/manifest.txt"`.

An archive that `ReadArchiveFile` refuses leaves the old manifest alone, because that call comes first. An archive that fails later, in `ReadWaveArchive` for example, does cost the old manifest even though no item file has been written yet. I accept that, since a successful run would overwrite it anyway. If the old manifest cannot be removed, `std::filesystem::remove` throws and extraction stops before it writes items. A test should extract a damaged archive with a readable header over a folder that has a manifest and check that the manifest is gone, and also check that a normal repeat extraction still produces the same manifest text.

@@ -152,11 +152,14 @@
 }
 
 // Writes one file per item with data, in archive order, and one manifest line per item, including
-// items without data. The manifest is written last, so an error part-way leaves item files but no
-// manifest.
+// items without data. The manifest of an earlier extraction is removed first and the new one is
+// written last, so an error part-way leaves item files but no manifest.
 int Extract(const std::filesystem::path& archive, const std::filesystem::path& dir) {
   const std::vector<uint8_t> bytes = ReadArchiveFile(archive);
   std::filesystem::create_directories(dir);
+  const std::filesystem::path manifestPath = dir / "manifest.txt";
+  // An old manifest must not end up describing the files of a failed extraction.
+  std::filesystem::remove(manifestPath);
   std::string manifest = "# dxgtool manifest of " + archive.filename().string() + ": one item per line, in order\n";
   if (IsSoundArchive(bytes)) {
     const std::vector<TArchiveWave> waves = ReadWaveArchive(bytes, archive.string());
@@ -191,7 +194,16 @@
     }
   }
   // Binary mode keeps the "\n" line ends exactly as built.
-  std::ofstream(dir / "manifest.txt", std::ios::binary) << manifest;
+  std::ofstream file(manifestPath, std::ios::binary);
+  file << manifest;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    // A partial manifest would pass for a complete one; the write error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(manifestPath, ignored);
+    throw std::runtime_error("Cannot write file \"" + manifestPath.string() + "\"");
+  }
   return 0;
 }
 
